In the add-plot dialog, switching to another table throws away the x and y columns the user has picked and goes back to the first two columns. Comparing tables with the same layout means picking the columns again each time. When the newly chosen table also has the chosen x column, that column and whichever chosen y columns it has should stay chosen. Otherwise the usual preselection applies.

At present fillColumns clears m_x and m_y before it does anything else, then adds one item per column title to each. After that the x box rests on its first item, and the second column is selected as y whenever the table has more than one column. Nothing reads the old choice before the two clear calls, so it is lost. The function probably runs on each change in the table box as well as once when the dialog is built. A user who wants the third and fourth columns of several similar tables therefore has to select them again after every switch.

The remedy is to read the x title and the selected y titles at the top of fillColumns, while the lists still hold the previous table's columns, and to apply them once the new titles are in. I match by title rather than by row number, because the title is what the user sees and picks, and a row number says nothing about whether the new table has the same column. Local variables are enough for this, so the class needs no new member. On the first fill both lists are empty, so the remembered x title is empty too. I treat an empty title as no match, because findText could otherwise land on a column that has no title.

The kept y columns should depend on the x column being found. Suppose x is "t" and y is "a", and the next table has the columns "a" and "b". If I kept "a" as y while the x box fell back to its first item, the dialog would offer "a" plotted over itself. The present lines give "a" as x and "b" as y there, and that result should stay. The opposite clash needs care too: if x is "t" and the next table has "a" and "t" but none of the chosen y columns, preselecting the second column would plot "t" over itself. In that case the first column becomes y instead.

Take two tables that both have the titles "1" to "4", with x on "1" and y on "3" and "4". Today, switching tables leaves x on "1" and y on "2". With the new lines x stays on "1" and y stays on "3" and "4". If the second table has only "1" and "2", x stays on "1", no y title matches, and "2" is preselected as it is now. Going back to the wide table then keeps "2", because only the choice in the table just left is remembered. Each remembered y title is used up by its first match, so a title that occurs twice in the new table does not select an extra column.

A test can build the dialog with two tables, set the selection through the widgets, change the table and check curves(), which the plot window already iterates over. It should pin down a full match, a partial y match, a missing x column and the "a", "t" case. It should also check that a freshly opened dialog still starts with the first column as x and the second as y.

@@ -49,6 +49,13 @@
 
 void FormAddPlot::fillColumns()
 {
+    // The choice made for the previous table, read before the lists are emptied. Both are empty
+    // on the first call.
+    const QString xTitle = m_x->currentText();
+    QStringList yTitles;
+    for (int row = 0; row < m_y->count(); ++row)
+        if (m_y->item(row)->isSelected())
+            yTitles.append(m_y->item(row)->text());
     m_x->clear();
     m_y->clear();
     // value() gives a pair with a null table for index -1 or an index out of range, so an empty
@@ -61,9 +68,22 @@
         m_x->addItem(title);
         m_y->addItem(title);
     }
-    // Preselects the second column as y while the x box stays on the first.
-    if (table->columns() > 1)
-        m_y->item(1)->setSelected(true);
+    // The choice is carried over by column title, and the y columns only along with their x column:
+    // with the x box back on the first column, a kept y could be plotted over itself.
+    const int x = xTitle.isEmpty() ? -1 : m_x->findText(xTitle);
+    if (x >= 0) {
+        m_x->setCurrentIndex(x);
+        for (int row = 0; row < m_y->count(); ++row) {
+            QListWidgetItem* item = m_y->item(row);
+            // removeOne uses each title up, so a repeated title selects no extra column.
+            if (yTitles.removeOne(item->text()))
+                item->setSelected(true);
+        }
+    }
+    // With no y column kept, preselects the second column, or the first one when the kept x column
+    // is a later one.
+    if (m_y->selectedItems().isEmpty() && table->columns() > 1)
+        m_y->item(x > 0 ? 0 : 1)->setSelected(true);
 }
 
 QVector<Plot2dCurve> FormAddPlot::curves() const
